In a field with word wrap, spaces at the end of a paragraph's last line count towards that line's width even where they run past the field's edge. A right-aligned or centred line that ends in many spaces is therefore placed too far left, and its visible words can leave the field, although those spaces show nothing. Trailing spaces that do not fit must no longer widen such a line, so that the words stay inside the field and the reported widths agree. Spaces that still fit keep counting, and fields without wrapping measure as they do today.

The wrapping loop in `breakParagraph` treats spaces specially. The test that ends a line requires `!info.space`, so a space never starts a new line, and its comment says that spaces hang past the edge and are dropped at the break. That rule is sound as long as a break follows. A paragraph that simply ends in spaces has no such break, and its last line reaches `addLine` with `wrapped` false.

In `addLine`, the trimming of `inkEnd` happens only under `if (wrapped)`. For the last line of a paragraph `inkEnd` stays equal to `end`, so `line.width` takes the value of `x` after the very last character, hanging spaces included. The width can then exceed the room that the same line was wrapped against, although no visible character crosses the edge.

The damage appears when the line is placed. `extra` is the room minus `line.width`, and the comment there says that a negative value moves right-aligned and centred lines to the left. That suits text that really is wider than its room. Here the negative value comes from blanks, and the words are pushed out of the field on the left to make space for them.

Take a wrapping field 39 pixels wide, without margins or indent, and a font whose characters all advance by 10 without kerning. The room is 39 - 4 = 35. The text is "abc" followed by three spaces. The spaces do not wrap, so there is one line, and today its width is 60. Right-aligned, `extra` is 35 - 60 = -25, so the line starts at 2 - 25 = -23 and its ink ends at 7. Centred, the offset is floor(-12.5) = -13 and the line starts at -11.

What I want instead is that trailing spaces count only while they fit. In the example the first trailing space would bring the line to 40, which is more than 35, so the width stays at 30. Right-aligned, `extra` becomes 5, the line starts at 7 and "abc" ends at 37, exactly at the inner side of the right gutter. Centred, the offset is floor(2.5) = 2 and the line starts at 4.

I considered trimming trailing spaces from every line, as wrapped lines already do. That would be shorter, but it changes the width of any text that ends in a space with plenty of room left, and of fields that do not wrap at all. A caller that measures "abc " today gets the space included and may rely on it. Counting the spaces that fit leaves those results alone and touches only the lines that overflow.

Another option is to clamp `extra` at zero during placement. That would stop the leftward shift, but it would also change how text that is genuinely too wide is aligned, which the comment describes as intended. It would leave `line.width` wrong as well, and the layout's `textWidth` and `neededWidth` would probably still report the inflated number. The width itself is the faulty value, so I correct it where it is computed.

To decide whether a space fits, `addLine` needs the same room that `breakParagraph` wraps against. The signature of `addLine` is declared in the header, which I leave untouched, so the room cannot arrive as a new argument. It can be derived from what `addLine` already has: the paragraph's format, the field's width and `first`. The formula is currently written out in `breakParagraph` and once more, with the line's width subtracted, in the placement. A third copy would invite drift, so I move it into a small file-local function, `roomForLine`, which all three places use. The order of the subtractions stays the same, so fractional margins give identical results.

The condition for wrapping, `input.wordWrap && !input.autoWidth`, is needed in two functions now, so it becomes `wrapsLines`. With automatic width the text decides the width and there is no edge for a space to cross. In a field of fixed width without word wrap, a line may run past the edge anyway, and I keep its width as it is. Both cases therefore count every trailing space, as before.

The trimming loop also exists twice, in `addLine` and in the justify branch. `endOfInk` replaces both. It is a template because `CharInfo` is a private member type of `TextLayout`, and a free function cannot name it, while a deduced parameter works without any change to the header. Justified text itself is unaffected: that branch runs only for lines with `line.wrapped` set, and it computes the same `inkEnd` from the same characters.

In the loop of `addLine`, the width is updated after each character that counts. Characters before `inkEnd` always count. From `inkEnd` on, a wrapped line counts nothing, which is today's result for it, including a width of 0 when it holds only spaces. A last line counts a space unless the field wraps and `x > room`. I write the comparison in this direction because the wrapping test has the same form, so a total exactly equal to the room fits in both places, and a width that is NaN makes neither test fire.

A few edge cases follow from this. If the last line holds only spaces, its width is that of the spaces that fit: three of them, 30 pixels, in a room of 35. If a single character is wider than the room, it still counts, because it is ink, and only the spaces after it are left out. Glyphs for the hanging spaces are still stored with their positions, as they are for wrapped lines, so the step between `line.glyphs` and the characters does not change.

`TextField` passes its word-wrap setting and its automatic-width flag straight into the layout, so its wrapping fields get the corrected positions without any change of their own. They will also see a smaller `textWidth` and `neededWidth` when the overflowing line was the widest one. That is a visible difference, but the smaller numbers are the ones that match the text. Whether any code depends on the larger value still has to be checked, though I consider it unlikely.

A test should pin the example above for right and centre alignment, checking `x` and `width` of the only line. It should also cover a room of 45, where one trailing space fits and the width is 40, and a room of exactly 40, which must give 40 as well. Beside those, the same text without word wrap and with automatic width should still measure 60, and a line ended by wrapping should still leave out its trailing spaces entirely. Together these cases separate the new rule from both simpler ones, trimming always and trimming never.

@@ -49,6 +49,27 @@
 constexpr char32_t kParagraphBreak = U'\r';
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether lines are broken at the field's edge. With automatic width the text decides the width,
+// so there is no edge to break at.
+bool wrapsLines(const TextLayout::Input& input) { return input.wordWrap && !input.autoWidth; }
+
+// The pixels a line has for its text, inside the gutters, the margins and the indent. With a width
+// of 100, no margins and an indent of 10, the first line of a paragraph has 100 - 4 - 10 = 86
+// pixels and the following ones 96.
+double roomForLine(const CharFormat& paragraph, double fieldWidth, bool first) {
+    return fieldWidth - 2 * TextLayout::kGutter - paragraph.leftMargin - paragraph.rightMargin -
+           (first ? paragraph.indent : 0);
+}
+
+// Where the characters [begin, end) stop once the spaces at their end are left out; this is
+// `begin` when there are only spaces. It is a template because the layout's CharInfo is private
+// and cannot be named here.
+template <class CharInfos>
+size_t endOfInk(const CharInfos& info, size_t begin, size_t end) {
+    while (end > begin && info[end - 1].space) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -122,14 +143,11 @@
 
 void TextLayout::breakParagraph(const Input& input, size_t begin, size_t end, uint32_t paragraphFormat) {
     const CharFormat& format = input.formats.empty() ? *input.defaultFormat : input.formats[paragraphFormat];
-    const bool wrap = input.wordWrap && !input.autoWidth;
+    const bool wrap = wrapsLines(input);
     size_t lineBegin = begin;
     bool first = true;
     while (true) {
-        // With a width of 100, no margins and an indent of 10, the first line has 100 - 4 - 10 =
-        // 86 pixels and the following ones 96.
-        const double available =
-            input.width - 2 * kGutter - format.leftMargin - format.rightMargin - (first ? format.indent : 0);
+        const double available = roomForLine(format, input.width, first);
         double x = 0;
         size_t breakAt = 0;  // where the next line starts after the last run of spaces, 0 for none yet
         size_t k = lineBegin;
@@ -138,7 +156,8 @@
         for (; k < end; ++k) {
             const CharInfo& info = _info[k];
             const double w = info.advance + (k > lineBegin ? info.kern : 0);
-            // Spaces never wrap: they hang past the edge and are dropped at the break.
+            // Spaces never wrap: they hang past the edge. addLine leaves the hanging ones out of
+            // the line's width, whether a break follows them or the paragraph ends.
             if (wrap && !info.space && k > lineBegin && x + w > available) {
                 // With advances of 10 and 35 pixels available, "ab cd" reaches 30 after the space,
                 // and "c" would make 40. The line ends at breakAt = 3 and "cd" starts the next.
@@ -187,10 +206,14 @@
                     paragraph.size);
     }
 
-    // A wrapped line does not count the spaces it ends with.
-    size_t inkEnd = end;
-    if (wrapped)
-        while (inkEnd > begin && _info[inkEnd - 1].space) --inkEnd;
+    // A wrapped line does not count the spaces it ends with. The last line of a paragraph does, but
+    // in a field that wraps only those that fit: the others hang past the edge, and counting them
+    // would push right-aligned and centred words out of the field on the left. With advances of 10
+    // and 35 pixels of room, "abc" and three spaces are 30 wide, not 60; with 45 pixels of room
+    // the first space fits and they are 40 wide.
+    const size_t inkEnd = endOfInk(_info, begin, end);
+    const bool hasEdge = wrapsLines(input);
+    const double room = roomForLine(paragraph, input.width, first);
     double x = 0;
     for (size_t k = begin; k < end; ++k) {
         const CharInfo& info = _info[k];
@@ -203,9 +226,11 @@
         if (k > begin) x += info.kern;
         if (info.font) line.glyphs.push_back({info.font, info.glyph, format, x, info.advance});
         x += info.advance;
-        // If a wrapped line holds only spaces, inkEnd equals begin, this never matches and the
-        // width stays 0.
-        if (k + 1 == inkEnd) line.width = x;
+        // Ink always counts, even a single character wider than the room. The comparison is the
+        // one breakParagraph wraps with, so text that just fills the room fits in both places. If a
+        // wrapped line holds only spaces, inkEnd equals begin, nothing counts and the width stays 0.
+        const bool counted = k < inkEnd || (!wrapped && !(hasEdge && x > room));
+        if (counted) line.width = x;
     }
     _lines.push_back(std::move(line));
 }
@@ -231,8 +256,9 @@
         // The room left beside the text. In a field 100 wide without margins or indent, a line of
         // 41 leaves 55; centred, it is offset by floor(27.5) = 27 and starts at x = 29. Text wider
         // than its room gives a negative value, which moves right-aligned and centred lines to the
-        // left.
-        const double extra = fieldWidth - 2 * kGutter - f.leftMargin - f.rightMargin - indent - line.width;
+        // left. In a field that wraps, spaces past the edge are not part of the width, so they do
+        // not cause such a move.
+        const double extra = roomForLine(f, fieldWidth, line.firstOfParagraph) - line.width;
         double offset = 0;
         if (f.align == TextFormatAlign::RIGHT) {
             offset = extra;
@@ -242,8 +268,7 @@
         } else if (f.align == TextFormatAlign::JUSTIFY && line.wrapped && extra > 0) {
             // The room left over goes into the spaces between words; the
             // last line of a paragraph stays left-aligned.
-            size_t inkEnd = line.end;
-            while (inkEnd > line.begin && _info[inkEnd - 1].space) --inkEnd;
+            const size_t inkEnd = endOfInk(_info, line.begin, line.end);
             size_t gaps = 0;
             for (size_t k = line.begin; k < inkEnd; ++k) gaps += _info[k].space ? 1 : 0;
             if (gaps > 0) {
